The engagement reminders are meant to be scheduled once per profile, but SetEngagementNotification can use up that one chance without scheduling anything. If notifications are switched on while the component has no manager, or its manager has no channels yet, the call still stores IsNotificationSet. Later calls then skip the set for good, even once scheduling works, and the player never gets the three reminders. A call that cannot schedule should leave the profile untouched, so that a later one can still schedule the set. When scheduling is possible, both SetEngagementNotification and SetNotification should behave as they do today.

SetEngagementNotification returns if NotificationsOn() is false, and calls InitializeNotification if isInitialize is false. It then reads kNotificationSetKey, stores 1 under it and loops over kEngagement, calling SendNotification for each entry. The flag is written before the loop, and nothing between the InitializeNotification call and the write asks whether that call achieved anything. The existing comment says that a call made while notifications are off does not use up the one scheduling, so the author clearly cares about this. The protection only covers the configuration switch, though.

The uncovered case is a missing manager. The opening comment says that without a manager nothing is scheduled, so in that state the three SendNotification calls have no effect, yet the flag is already stored. The same applies to a manager that has no channels, because CreateNotification is declared to give none until the manager is initialised. SendNotification returns void, so the loop cannot notice either failure. Since the flag lives in PlayerPrefs, the loss outlasts the run. The manager is normally set up with the component, so this is probably rare, but it is permanent when it happens.

Take a call at 10:00 with the switch on, manager null and the flag at 0. Today IsNotificationSet becomes 1 and nothing is pending. If a second call comes at 10:05 with a manager in place, GetInt returns 1 and the function returns, so there are still no reminders. With the readiness check, the 10:00 call returns before touching the store. The 10:05 call opens the channels, stores 1 and schedules the reminders for 11:05, 13:05 and 16:05.

I put the condition into a file-local function, ReadyToSchedule, which checks the switch, opens the channels if isInitialize is false, and then reports whether there is a manager whose Initialized() is true. SetNotification starts with the same two lines, so it can use the same function instead of repeating them. It can live in the anonymous namespace because the members it needs are public, so the class declaration stays as it is. For SetNotification the result does not change: where the new check returns early, no notification could have been made anyway.

I ask the manager itself rather than rely on isInitialize alone. That field is public and records only that this component opened the channels once, while Initialized() is the state that decides whether CreateNotification gives anything. The check costs nothing extra and ties the stored flag to the condition that really matters.

The obvious alternative is to leave the order alone and write the flag after the loop. That does not help on its own, because the loop finishes whether or not anything was scheduled. I would need SendNotification to return a result, which changes its declaration, or I would have to compare the size of Pending() before and after. It would also move the store write behind the scheduling, and since both are traced, the trace order of a successful call would change. Checking readiness first keeps the flag write ahead of the loop, as it is now.

The readiness check stays ahead of the flag read, so a call on a profile that already has the set still opens the channels, as it does today. Profiles whose flag was stored without any reminders are not repaired: the flag alone cannot tell them from profiles that got the set, and clearing it would risk scheduling duplicates. Two comments also need attention. The one about using up the scheduling should cover the manager as well as the switch, and the one on isInitialize should say that a missing manager leaves it false too.

A test should turn the switch on, leave manager null, call SetEngagementNotification and expect IsNotificationSet to read 0. It should then set the manager, call again and expect three pending entries in the engageMentID group and the flag at 1. A third call should still leave three entries. The daily reward code calls both scheduling functions, so it is also worth checking that SetNotification with 24 hours still yields one entry in the rewardID group.

@@ -2,7 +2,8 @@
  * Schedules local reminders through the package's manager. SetNotification and
  * SetEngagementNotification both check the configuration switch, open the channels if that has not
  * happened yet, and end in SendNotification, which fills in one notification and hands it over.
- * Without a manager nothing is listened to or scheduled.
+ * Without a manager nothing is listened to or scheduled, and the one scheduling of the engagement
+ * reminders is kept for a later call.
  */
 #include "services/JNotification.h"
 
@@ -30,6 +31,16 @@
     {3, "Engine On Fire!", "Perform your combat skills"},
     {6, "Hi Again!", "It's time to RACE!!!!"},
 };
+
+// Whether a reminder asked for now would really be scheduled: the configuration switch is on and
+// the manager has its channels, which are opened here if that has not happened yet. The manager is
+// asked itself, because it makes no notification before it is initialised, and SendNotification
+// does not tell its caller that a reminder was dropped.
+bool ReadyToSchedule(JNotification& notifications) {
+    if (!JNotification::NotificationsOn()) return false;
+    if (!notifications.isInitialize) notifications.InitializeNotification();
+    return notifications.manager && notifications.manager->Initialized();
+}
 
 }  // namespace
 
@@ -71,15 +82,14 @@
         {.id = rewardID, .name = "Rewards", .description = "Reward Notification"},
         {.id = engageMentID, .name = "Default", .description = "Default Notification"},
     });
-    // Set only once the manager has the channels. A call made while the switch is off leaves it
-    // false, so a later call can still open them.
+    // Set only once the manager has the channels. A call made while the switch is off, or while
+    // there is no manager, leaves it false, so a later call can still open them.
     isInitialize = true;
 }
 
 void JNotification::SetNotification(int hours, int minute, int seconds, const std::string& title,
                                     const std::string& msg, const std::string& notificationId) {
-    if (!NotificationsOn()) return;
-    if (!isInitialize) InitializeNotification();
+    if (!ReadyToSchedule(*this)) return;
     // One offset in seconds from now: 1 hour, 30 minutes and 15 seconds give 3600 + 1800 + 15 =
     // 5415. The factors are doubles, so a large hour count does not overflow an int.
     const DateTime at = DateTime::Now().AddSeconds(60.0 * minute + 3600.0 * hours + seconds);
@@ -87,10 +97,10 @@
 }
 
 void JNotification::SetEngagementNotification() {
-    if (!NotificationsOn()) return;
-    if (!isInitialize) InitializeNotification();
-    // The flag is stored, so later runs skip the set too. It is read after the switch check, so a
-    // call made while notifications are off does not use up the one scheduling.
+    if (!ReadyToSchedule(*this)) return;
+    // The flag is stored, so later runs skip the set too. It is read and written only after the
+    // check above: a call that cannot schedule anything, because notifications are off or there is
+    // no manager with open channels, does not use up the one scheduling.
     if (PlayerPrefs::GetInt(kNotificationSetKey) != 0) return;
     PlayerPrefs::SetInt(kNotificationSetKey, 1);
     for (const Reminder& r : kEngagement)
